Three refusals of the vlan commands do not say which ports are in the way. Setting the PVID for a list of ports, excluding a list of ports from a VLAN, and a membership change that would split a trunk each print a general warning, so the user has to look up memberships port by port. When several ports are listed, or a trunk would be split, the warning should be followed by a line naming the ports responsible, kept short on boards with many ports. The existing warning texts, the single-port warnings and the conditions for refusal stay as they are.

The PVID command for a port list computes `want & ~members`, which is exactly the set of listed ports outside the VLAN. It tests that value for nonzero and then throws it away. The user reads "These ports don't belong to vlan 20!" even when most of the listed ports do belong to it. The information exists at that point, so only the output is missing.

The exclude check in the shared membership function has the same gap for a different reason. It walks the listed ports and returns at the first one for which `vlans_of_port(p)` is below 2, so it never learns whether other ports are in the same position. Printing just that first port would help a little, but the user would correct one port, repeat the command and be refused for the next. I therefore collect all such ports in a mask before refusing. The loop only reads memberships, so going on to the end changes no state, and the command is still refused in exactly the same cases.

The trunk check compares `trunk & m` with `trunk` and names the trunk by its number, but not the ports that are absent from the requested membership. Those are `trunk & ~m`. Because the condition requires the intersection to be nonempty and different from the whole trunk, at least one port is always absent here, so the extra line can never be empty.

I prefer a second line to rewording the present warnings. The existing texts stay intact for anyone who matches on them, and the three places can share one small function, `print_ports`, that takes a label and a mask. For the two list commands I print the second line only when `count_ports(want)` is not 1. With a single listed port the singular warning already identifies it, and the interface form, which passes one port, keeps its output unchanged. The trunk refusal gets the line in every case, because the port the user typed is often not the one that is absent.

Printing every port separately would give a very long line on a board with up to 64 ports, so consecutive ports are joined into a range. The inner loop tests `last < nports()` before it evaluates `bit(last + 1)`, so the shift never goes past the last port. Names come from `port_name`, which `lag_refused` uses too, so a port is written the same way in both warnings. A range that ends on a specially named port shows that name as its end.

Take a PVID request for ports 2 to 6 in VLAN 20, whose members are ports 1 and 2. Today the output is the plural warning alone. With the change, `outside` holds ports 3, 4, 5 and 6, and the warning is followed by "Warning :  Ports outside the vlan : 3-6". No PVID is written in either case. For an exclusion of ports 2, 5, 6 and 9 where only 5 and 6 belong to fewer than two VLANs, the present loop stops at port 5 and prints `more`. The new code prints the same text and then "Warning :  Ports in fewer than 2 vlans : 5-6".

The label for the exclusion needs some care. The condition counts VLANs of the port and does not ask whether the one VLAN it has is the VLAN being changed. Saying that the port has no other VLAN would therefore be wrong for a port that sits only in a different VLAN, while "fewer than 2 vlans" is what is actually tested. A configuration restore lists the lines that printed a warning, and I still have to check that a warning of two lines reads well there.

Tests should pin down a list with two separate offending runs, so that both the range and the comma are covered, and a run that reaches the last port of the board. They should also confirm that a one-port list prints a single line, that a trunk of ports 3 and 4 requested with port 3 alone names port 4, and that a refused command leaves PVIDs and memberships untouched.

@@ -84,6 +84,26 @@
     return false;
 }
 
+// The line after a general warning that names the ports it is about. Neighbouring ports are joined
+// to keep it short: ports 3, 4, 5 and 9 give "3-5, 9".
+void print_ports(const char* label, uint64_t mask) {
+    cons_printf("Warning :  %s :", label);
+    const char* sep = " ";
+    for (int p = 1; p <= nports(); ++p) {
+        if (!(mask & bit(p))) continue;
+        int last = p;
+        while (last < nports() && (mask & bit(last + 1))) ++last;
+        char from[16], to[16];  // any int
+        port_name(p, from, sizeof from);
+        port_name(last, to, sizeof to);
+        if (last == p) cons_printf("%s%s", sep, from);
+        else cons_printf("%s%s-%s", sep, from, to);
+        sep = ", ";
+        p = last;
+    }
+    cons_puts("");
+}
+
 // Prints the warning itself, so callers just return when the result is true.
 bool vlan_missing(int vid) {
     if (vyx_vlanmgr_exists(vid)) return false;
@@ -340,9 +360,14 @@
         if (vyx_vlanmgr_port_is_member(int(vid), p)) members |= bit(p);
     // One port outside the VLAN refuses the whole list before any PVID is written. If ports 2 and
     // 3 are asked for and the members are 1 and 2, port 3 is left over and the command stops.
-    if (want & ~members) {
-        if (count_ports(want) == 1) cons_printf("Warning : This port doesn't belong to vlan %d!\n", int(vid));
-        else cons_printf("Warning : These ports don't belong to vlan %d!\n", int(vid));
+    const uint64_t outside = want & ~members;
+    if (outside) {
+        if (count_ports(want) == 1) {
+            cons_printf("Warning : This port doesn't belong to vlan %d!\n", int(vid));
+        } else {
+            cons_printf("Warning : These ports don't belong to vlan %d!\n", int(vid));
+            print_ports("Ports outside the vlan", outside);
+        }
         return 0;
     }
     for (int p = 1; p <= nports(); ++p)
@@ -386,9 +411,14 @@
     // Excluding is all or nothing: if one listed port belongs to fewer than two VLANs, nothing is
     // applied for the others either.
     if (value == '0') {
-        for (int p = 1; p <= nports(); ++p) {
-            if (!(want & bit(p)) || vlans_of_port(p) >= 2) continue;
-            cons_puts(count_ports(want) == 1 ? one : more);
+        // The whole list is looked through first, so that the refusal can name all such ports.
+        uint64_t stuck = 0;
+        for (int p = 1; p <= nports(); ++p)
+            if ((want & bit(p)) && vlans_of_port(p) < 2) stuck |= bit(p);
+        if (stuck) {
+            const bool single = count_ports(want) == 1;
+            cons_puts(single ? one : more);
+            if (!single) print_ports("Ports in fewer than 2 vlans", stuck);
             return;
         }
     }
@@ -613,6 +643,7 @@
         upbmp_free(&tb);
         if ((trunk & m) && (trunk & m) != trunk) {
             cons_printf("Warning :  All trunk %d members don't belong to this vlan %d .\n", t + 1, vid);
+            print_ports("Trunk ports left out", trunk & ~m);
             return 0;
         }
     }
